When one open resource throws while the table is flushing or closing everything, the resources after it are skipped. Stores that could still be written are lost, and after a failed close-all the skipped resources are no longer in the table to be closed later. If this happens during destruction, the process terminates.

Every open resource should get its flush or close even when another one fails. Explicit flush-all and close-all calls should still report the first failure, while destruction should stay quiet. A page whose close request fails that way should be told which id failed, with the reason when one is available.

The table's two bulk operations, `flush_all()` and `close_all()`, are plain loops that call a virtual function on each resource. In the program, `Resource::close()` and `Resource::flush()` are ordinary virtuals without `noexcept`, and the comments here say that closing may write a file or join a thread. Both kinds of work can throw in C++, so a loop that assumes success is too optimistic for the one place that owns all the open resources.

The cause is that an exception from one `r->flush()` or `r->close()` leaves the loop immediately. Take three resources with ids 1, 2 and 3, where id 2 throws a `std::runtime_error` with the text "disk full". Under the present `flush_all()`, id 1 is flushed, id 2 throws and id 3 is never asked. If id 3 is a store with unsaved data, that data stays unwritten because of a problem in an unrelated resource.

`close_all()` has a worse version of the same fault. It swaps the map into the local `all` before it starts closing, so when id 2 throws, the local map is destroyed during unwinding and id 3 goes with it. Its `close()` is never called by the table, and calling `close_all()` again does not help because the entry is already gone. Whether anything is released then depends on the destructor of that resource, and on whether someone else still holds a copy of the pointer.

Both destructors call `close_all()` directly. A destructor is implicitly `noexcept`, so the same exception there reaches `std::terminate`. One badly behaved resource can therefore turn an orderly teardown into an abort, again before the remaining resources are closed.

For the bulk operations I want a single loop that makes every attempt and reports at the end. `for_every` wraps each step in a try block, keeps the first exception as a `std::exception_ptr`, and rethrows it after the last item. With the example above, ids 1, 2 and 3 are all flushed in the same order as before, and then "disk full" leaves `flush_all()`. Sharing the loop keeps the two operations from drifting apart in how they treat a failure.

I considered simply swallowing the exceptions inside the loops, which would be shorter. But an explicit flush happens before the process ends or restarts, and a caller there has a legitimate interest in knowing that something was not written. Today the exception reaches that caller, and it should still do so. Collecting all the failures into one combined error is the other option, but it would change the exception type that callers receive. The first failure is also exactly the one they get now, so keeping it is the compatible choice.

Destructors are different, because they have nobody to report to. They go through `close_quietly`, which calls `close_all()` and discards whatever it throws. This is safe only because `close_all()` has already tried every resource by the time it rethrows; a catch around the present loop would avoid the termination but still skip the rest. The plugin's destructor needs the same treatment as the table's, since it calls `close_all()` on a table that other holders of the `shared_ptr` may keep alive.

The single close requested by the page also needs attention. The present coroutine calls `t->close(id)` with no handler, so an exception escapes the task. The runtime drops exceptions that escape a spawned task, and the call is then rejected only because its last handle goes away, so the page does not learn the actual reason. I move the answer into `answer_close`, which catches the exception and builds a rejection. For id 2 in the example the page now receives "closing the resource 2 failed: disk full". An exception that is not derived from `std::exception` has no text to offer, so the message then ends after "failed".

The successful and unknown-id answers must not change. `answer_close` leaves `reason` empty when the close succeeds and resolves with null, and it uses `unknown_resource_text(id)` when the table returns false. Both failure texts are non-empty, so the empty string is a reliable sign of success. The calls to `resolve` and `reject` sit outside the try block, so a problem while answering is not mistaken for a failed close. Keeping this in an ordinary function also keeps the exception handling out of the coroutine body.

`ResourceTable::close()` itself keeps its behaviour: the entry is erased before `r->close()` runs, and an exception still propagates to the caller. That means a failed close is final for that id, and a second request for id 2 is answered with the unknown-id text. Putting the entry back would break the rule that the table closes each resource at most once, so I state the consequence in the comment instead.

A test should add three resources whose middle one throws, and check that all three receive `flush()` and that the middle one's exception comes out. The same setup should cover `close_all()`, with `size()` at zero afterwards, and destruction of a table, which must finish without terminating. With two throwing resources, the exception from the lower id should win. For the command, the useful checks are the rejection text for a throwing close, the plain `nothing thrown` path that resolves with null, and an unknown id.

@@ -2,15 +2,63 @@
  * A locked map from numeric ids to open resources, and the plugin that closes them at the page's
  * request. The mutex is held only while the map is touched. flush() and close() run on shared_ptr
  * copies outside it, so a resource stays alive while it works. Closing removes the entry first, so
- * the table closes each resource at most once.
+ * the table closes each resource at most once. A resource that throws does not keep the others from
+ * their turn: flush_all() and close_all() try every one, then throw the first exception they met.
  */
 #include "shell/plugins/resources.h"
+
+#include <exception>
 
 #include "shell/core.h"
 
 namespace shell::plugins {
 
-ResourceTable::~ResourceTable() { close_all(); }
+namespace {
+
+// Runs the step on every item, also after one has thrown; the first exception is thrown again
+// once the last item has had its turn.
+template <typename Range, typename Step>
+void for_every(const Range& range, Step step) {
+    std::exception_ptr first;
+    for (const auto& item : range) {
+        try {
+            step(item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// For destructors, which must not throw and have nobody to tell.
+void close_quietly(ResourceTable& table) noexcept {
+    try {
+        table.close_all();
+    } catch (...) {
+        // Every resource has been tried by now; there is nothing left to do.
+    }
+}
+
+// Closes one resource and answers the page's call: null, or the reason it failed.
+void answer_close(ResourceTable& table, CommandCall& call, ResourceId id) {
+    std::string reason;  // empty: closed
+    try {
+        if (!table.close(id)) reason = unknown_resource_text(id);
+    } catch (const std::exception& e) {
+        reason = "closing the resource " + std::to_string(id) + " failed: " + e.what();
+    } catch (...) {
+        reason = "closing the resource " + std::to_string(id) + " failed";
+    }
+    if (reason.empty()) {
+        call.resolve(nullptr);
+    } else {
+        call.reject(reason);
+    }
+}
+
+}  // namespace
+
+ResourceTable::~ResourceTable() { close_quietly(*this); }
 
 ResourceId ResourceTable::add(std::shared_ptr<Resource> resource) {
     std::lock_guard l(mu_);
@@ -36,7 +84,8 @@
         r = std::move(it->second);
         open_.erase(it);
     }
-    // Outside the lock: closing may write a file or join a thread.
+    // Outside the lock: closing may write a file or join a thread. When it throws, the caller gets
+    // the exception and the id is gone all the same.
     r->close();
     return true;
 }
@@ -47,7 +96,7 @@
         std::lock_guard l(mu_);
         for (auto& [id, r] : open_) all.push_back(r);
     }
-    for (auto& r : all) r->flush();
+    for_every(all, [](const std::shared_ptr<Resource>& r) { r->flush(); });
 }
 
 void ResourceTable::close_all() {
@@ -57,7 +106,8 @@
         // Emptying the map under the lock makes later find() return null and close() return false.
         all.swap(open_);
     }
-    for (auto& [id, r] : all) r->close();
+    // The entries live only in `all` now: one skipped here would never be closed by the table.
+    for_every(all, [](const auto& entry) { entry.second->close(); });
 }
 
 std::size_t ResourceTable::size() const {
@@ -67,7 +117,7 @@
 
 std::string unknown_resource_text(ResourceId id) { return "no open resource has the id " + std::to_string(id); }
 
-ResourcesPlugin::~ResourcesPlugin() { table_->close_all(); }
+ResourcesPlugin::~ResourcesPlugin() { close_quietly(*table_); }
 
 bool ResourcesPlugin::handle(std::string_view command, CommandCall call) {
     if (command != "close") return false;
@@ -79,11 +129,7 @@
     // Closing may write a store or join a watcher: off the delivering thread.
     std::shared_ptr<ResourceTable> table = table_;
     call.app().spawn([](std::shared_ptr<ResourceTable> t, CommandCall c, ResourceId id) -> Task<void> {
-        if (t->close(id)) {
-            c.resolve(nullptr);
-        } else {
-            c.reject(unknown_resource_text(id));
-        }
+        answer_close(*t, c, id);
         co_return;
     }(std::move(table), std::move(call), *rid));
     return true;
